In the ZIP change window, a split size typed by hand can be altered before the settings are read. Return adds it as another list item, autocompletion can swap it for a listed size, and digits land after the prompt text. The typed size must survive exactly as entered, because it decides the volume size.

The last entry of `splitsel` is the prompt "Enter in MB", and `splitselChange` makes the combo editable when that entry is current. The rest is left to the defaults of an editable `QComboBox`, and these do not suit a field that takes a number. Its insert policy appends unknown text as a new item on Return. Its built-in completer finishes the text inline from the listed items. The prompt also stays in the field with the cursor behind it.

Each default can change the result. The list has eight items, so the prompt is index 7, which is also the value `ZipcopynewChoice` documents as the typed size. If the user types 50 over the prompt and presses Return, "50" becomes item 8 and is made current. The combo stays editable because 8 is now `count() - 1`, but the index is outside the documented range. If the user types 25, the completer extends it to "250 MB (Zip - Disk)", and when the field loses focus the combo switches to that item, index 4. If the user types 50 without clearing the prompt, the digits follow the prompt text, and the result is not a number.

I set the insert policy to `NoInsert` where the items are filled in, so the list keeps its eight entries and the `count() - 1` test keeps meaning index 7. The completer has to be removed in `splitselChange`, after `setEditable`, because Qt creates it together with the line edit and refuses to set one on a combo that is not editable. In the same place I select the prompt, so the first key replaces it. Testing against a fixed 7 instead would not stop the extra item from becoming current, and a numeric validator would impose a number format that the size calculation should decide. Under the new behaviour, 50 with Return stays at index 7 with the text "50", and 25 stays "25".

Picking a listed size still makes the combo non-editable, and the early return skips the line edit calls, which matters because `lineEdit()` is null then. Text that exactly matches a listed item can still select that item, which is harmless since it names the same size. A test should pick the last item, send the keys 5, 0 and Return to the combo, and check that `count()` is still 8, `currentIndex()` is 7 and `currentText()` is "50". A second case should type 25, move the focus away and expect "25" at index 7.

@@ -253,6 +253,9 @@
                         QStringLiteral("100 MB (Zip - Disk)"), QStringLiteral("250 MB (Zip - Disk)"),
                         QStringLiteral("650 MB (CD)"), QStringLiteral("700MB  (CD)"),
                         QStringLiteral("\"Enter in MB\"")});
+    // By default, Return in an editable combo appends the typed text as a new item. That item would
+    // get index 8, which is no split item, so the list must keep its eight entries.
+    splitsel->setInsertPolicy(QComboBox::NoInsert);
     splitsel->setEnabled(false);
     splitRow->addWidget(split1);
     splitRow->addWidget(splitsel);
@@ -384,6 +387,13 @@
     // Only the last item makes the combo editable; its typed text is then the current text.
     const bool typed = splitsel->currentIndex() == splitsel->count() - 1;
     splitsel->setEditable(typed);
+    // A combo that is not editable has no line edit to prepare.
+    if (!typed) return;
+    // setEditable creates a completer over the listed sizes, which would turn a typed 25 into
+    // "250 MB (Zip - Disk)". It can be removed only once the combo is editable.
+    splitsel->setCompleter(nullptr);
+    // The field starts with the item's prompt; selecting it lets the first typed digit replace it.
+    splitsel->lineEdit()->selectAll();
 }
 
 void Tzipcopynew::SelectIconFile(const QString& path) {
